Print test suites spend time on work that gains them nothing. At suite setup, `PrintServer` makes its queues strictly one after another, although none depends on another. At the end of a test, the check that all jobs arrived also copies what the suite has printed so far and discards it, so the cost grows with the suite. Make both cheaper. The pass or fail outcome of setup and of the arrival check must stay the same. It is acceptable that the remaining queues are still attempted after one fails, and that `lpadmin` output from different queues interleaves in the log.

The `PrintServer` constructor walks its queues and calls `cupsd.add_queue` for each one, followed by `cupsd.reject` when the queue has `rejects` set. Each of these calls starts a process, `lpadmin` or `cupsreject`, and blocks until it exits. The calling thread therefore does almost nothing except wait, and it waits for the sum of all the runs. The print suites pass lists of queues to `start_server`, so this sum is paid at the start of each of them.

The second cost is in `all_jobs_arrived`, which the fixture's `TearDown` calls after a test when the server is ready. It calls `listener.wait_for_jobs(given)` and ignores the return value. That function does more than wait: it returns the bytes of the first `given` connections as a new string. Since `given` counts the jobs of the whole suite for the listener's queues, each call copies the output of all earlier tests again. Raster output for large paper can be big, so this copy is probably not negligible there.

For the queues, I start one `std::async` task per queue and collect the results after the loop. The only real ordering constraint is inside a single queue, because `cupsreject` needs the queue to exist. I keep those two steps together in a small helper, `make_queue`, which returns false if the add fails and calls `reject` only after a successful add. Making all the adds concurrent and then all the rejects would also work, but it needs two rounds of waiting and gains nothing.

Sharing `cupsd` between the tasks is safe as far as its header goes. `add_queue` and `reject` only read its members, each PPD file is named after its queue, the output log is opened in append mode, and each `waitpid` waits for its own pid. Two entries with the same name would race on the PPD file, but a suite probably never does that, since the second would merely overwrite the first. `cupsd` itself serves several clients at once, so overlapping `lpadmin` requests are ordinary load for it. Threads are no new dependency either, because `ByteListener` already runs one.

I pass `std::launch::async` explicitly, because a deferred task would run only inside `get()`, which brings back the sequential behaviour. Each task captures its own copy of the `PrintQueue`, which is a few pointers and flags, and of the device string, so nothing refers to the loop variable. The vector of futures is local to the constructor. If something throws, its destructor waits for the started tasks while `cupsd` and `listener` are still alive. `listener_queues_` is still filled on the calling thread in list order, so the string given to `job_count` does not change.

The one visible difference concerns failure. Today a failed step leaves `ok` false and the `&&` skips the `cupsd` calls for the following queues. With concurrent tasks the others have already started, so they run to their end. The value of `ok` is still true only when every step succeeded, and I write `m.get() && ok` so that each result is fetched even after a false one. The comment about skipping would become false, so it goes. Messages from several `lpadmin` runs can now interleave in the log, which is tolerable for a diagnostic file.

For the arrival check, I considered adding a wait to `ByteListener` that returns nothing, but that would alter a shared header for something it can already do. `wait_for_jobs_after(given, 0)` waits until `closed_ >= given + 0`, which is the same condition with the same default limit of 60 seconds. It returns the bytes after the first `given` connections up to that same point, so the range is empty once the jobs are in. If the wait times out, it still copies what arrived, but that test is failing anyway. The comparison `listener.jobs() == given` still decides, so a surplus job fails as it does now.

Take a list with a, b and c, where b has its own device and rejects jobs. Today this is four process runs in a row: `lpadmin` for a, `lpadmin` and `cupsreject` for b, `lpadmin` for c. With the change the longest chain is the two runs for b, and `listener_queues_` is "a,c" in both cases. For the teardown, suppose three tests each print one job of 10 MB to the listener. The present call copies 10, 20 and then 30 MB, 60 MB in total, while the new call copies nothing when the jobs arrive.

The existing print suites already exercise both paths, since they depend on their queues and run the arrival check in `TearDown`. A dedicated test should pin down that one bad queue among good ones leaves `ok` false, that a rejecting queue refuses jobs once the constructor returns, and that `all_jobs_arrived` returns false for a surplus connection as well as for a missing one. I would not assert on elapsed time, because that depends on how loaded the machine is.

@@ -7,22 +7,43 @@
 #include "control/print/tests/print_server_fixture.h"
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "base/dara_cvt.h"
+
+namespace {
+
+// Adds one queue on `device` and, when it rejects jobs, closes it to them; false when a step
+// failed. The two steps stay in this order, as cupsreject needs the queue to exist. Calls for
+// queues of different names may overlap: they only read `cupsd`, and each PPD has its queue's name.
+bool make_queue(PrivateCupsd& cupsd, const PrintQueue& q, const std::string& device) {
+    if (!cupsd.add_queue(q.name, device, q.make_and_model ? q.make_and_model : "", {}, q.raw_only))
+        return false;
+    return !q.rejects || cupsd.reject(q.name);
+}
+
+}  // namespace
 
 PrintServer::PrintServer(std::initializer_list<PrintQueue> queues) {
     if (!cupsd.ok()) return;
     ok = true;
+    // Making a queue is mostly waiting for lpadmin to end, and no queue depends on another, so they
+    // are all made at the same time.
+    std::vector<std::future<bool>> made;
+    made.reserve(queues.size());
     for (const PrintQueue& q : queues) {
-        // After one failed step ok stays false, and the && skips the cupsd calls for the queues
-        // that follow.
-        ok = ok && cupsd.add_queue(q.name, q.device ? q.device : listener.uri(),
-                                   q.make_and_model ? q.make_and_model : "", {}, q.raw_only);
-        if (q.rejects) ok = ok && cupsd.reject(q.name);
+        const std::string device = q.device ? q.device : listener.uri();
+        // Always a thread of its own: a deferred call would run only in get(), one after another.
+        made.push_back(std::async(std::launch::async,
+                                  [this, q, device] { return make_queue(cupsd, q, device); }));
         // Queues a, b with its own device, and c give "a,c": b's jobs never count towards the
         // listener.
         if (!q.device) listener_queues_ += (listener_queues_.empty() ? "" : ",") + std::string(q.name);
     }
+    // One failed queue makes ok false for good; the others are still made and waited for, so
+    // get() comes before the &&.
+    for (std::future<bool>& m : made) ok = m.get() && ok;
 }
 
 std::string PrintServer::next_job(const std::function<void()>& print) { return listener.next_job(print); }
@@ -31,7 +52,10 @@
     if (!ok || listener_queues_.empty()) return true;
     const int given = cupsd.job_count(listener_queues_);
     if (given < 0) return false;
-    listener.wait_for_jobs(given);
+    // Only the wait is wanted. wait_for_jobs(given) would also copy all that the suite has printed
+    // so far, after each test; no job after the first `given` is the same wait, and its answer is
+    // empty once they are in.
+    listener.wait_for_jobs_after(given, 0);
     // The comparison decides, not the wait: a surplus job fails as a missing one does.
     return listener.jobs() == given;
 }
